A table ordered by a named column, through `ColumnNameSorter` or `ColumnNameSummarySorter`, can use only one column today. Rows whose numbers in that column are equal, or that both have no number there, compare as equal, even when another column would tell them apart. I want to name several columns in the sorter's column text, separated by `|` as in `throughput_trans|attr_avg`, with each later column deciding only between rows that the earlier ones leave equal. The smallest-first choice should apply to every named column, and monitor rows should stay last in the summary order. A sorter given a single column name must order rows as it does now.

`ColumnNameSorter::compareNodes` takes the whole `column` text as one node-value key. With `smallestFirst` it compares the two numbers itself when both cells have one, and otherwise it hands the same key to `doCompareNodes`. A tie in that column therefore ends the comparison with 0, and whatever else the rows hold has no say. In a table with many equal or empty cells, this leaves whole runs of rows without a useful order.

Take two rows with 5 in `throughput_trans`, where the left row has 2 in `attr_avg` and the right row has 9. A sorter on `throughput_trans` gives 0. Passing `throughput_trans|attr_avg` does not help at present, because the text is looked up as a single key. Neither row probably has a value under that name, so the result is again 0. With the new behaviour the first column still gives 0, then `attr_avg` compares 2 with 9 and the result is 1, so the row with 9 comes first. With `smallestFirst` the same pair gives -1.

The column text is the right place for this, because the sorter already holds it and callers already choose it. A third constructor argument would change the class's declaration for what is really a longer answer to the same question. Chaining several sorter objects is another way to break ties, but it makes every caller build and order the chain. It also needs care in the summary case, where the grouping of monitors must be decided before any column is read.

I move the comparison of one column into a local helper, `compareColumn`, which receives the sorter, the two rows, the key and the direction. Its rules are the ones `compareNodes` applies now: two numbers go smallest first when asked, and everything else goes to `doCompareNodes`, which keeps a row without a number after a row with one. The helper calls `doCompareNodes` through the sorter it is given, so a derived class that overrides that virtual function is still respected.

`compareNodes` then has two paths. A text without `|` goes straight to `compareColumn`, so a single name, and also an empty or null one, is looked up exactly as before. This path also matters for cost: comparisons run many times during a sort, and `StringTokenizer` makes a private copy of its text, which the usual case should not pay for. Only a text that contains the separator is cut into names, and the loop stops at the first column that gives a nonzero result.

A few inputs need a defined meaning. `StringTokenizer` skips empty tokens by default, so `a||b` and `|a|` name the columns one would expect, and a text of separators alone names none and gives 0. Blanks are not trimmed, so they remain part of a column name. A missing number still counts as a decision: if only the left row has a number in the first column, the result is -1 and the second column is not read. The one risk is an existing column whose own name contains `|`, since it would now be cut. Names such as `throughput_trans` and `attr_avg` make that unlikely, but the names that callers build still have to be checked for it.

`ColumnNameSummarySorter` needs no new logic. It calls `putMonitorsLast` first and reaches `ColumnNameSorter::compareNodes` only when that gives 0, so every named column works within a group and none can lift a monitor above a plain row. Its comment speaks only of `smallestFirst`, so I extend it to cover the columns as well, and I describe the `|` form at the top of the file.

A test should pin down the 5/2 against 5/9 pair in both directions, and a pair that differs in the first column while the second column points the other way. It should also cover a pair where neither row has a number in the first column, and one where a single row has a number there. For the summary sorter, a monitor that wins in every named column must still come after a plain row. A sorter with one column name should keep giving 0 for a tie in that column.

@@ -1,4 +1,9 @@
 // The orders of the summary and report tables (see Sorters.h).
+//
+// The column text of the two column-name sorters may name several columns,
+// separated by "|": "throughput_trans|attr_avg" orders by the first one, and
+// rows which that leaves equal by the second. `smallestFirst` holds for all
+// of them.
 #include "analog_db/tree/Sorters.h"
 
 #include <atomic>
@@ -103,6 +108,22 @@
     return text;
 }
 
+// Stands between the names in the column text of a sorter by several columns.
+const char* const COLUMN_SEPARATOR = "|";
+
+// The order of two rows by the one column `key`, for the column-name sorters.
+int32_t compareColumn(GenericSorter& sorter, NodeObject* left, NodeObject* right, const char* key,
+                      bool smallestFirst) {
+    long double a = 0, b = 0;
+    // Both cells must have a number here: 2 against 5 gives -1. Otherwise control falls through to
+    // doCompareNodes, which keeps rows without a number last; merely negating its result would
+    // bring them to the top.
+    if (smallestFirst && GenericSorter::getNumber(left->getNodeData(key), a) &&
+        GenericSorter::getNumber(right->getNodeData(key), b))
+        return a < b ? -1 : b < a ? 1 : 0;
+    return sorter.doCompareNodes(left, right, key);
+}
+
 }  // namespace
 
 // A row is backward only if it also has an arrow; a plain row whose name starts with "Backward"
@@ -142,20 +163,22 @@
 
 int32_t ColumnNameSorter::compareNodes(NodeObject* left, NodeObject* right) {
     const char* key = column.isNull() ? "" : column.c_str();
-    long double a = 0, b = 0;
-    // Both cells must have a number here: 2 against 5 gives -1. Otherwise control falls through to
-    // doCompareNodes, which keeps rows without a number last; merely negating its result would
-    // bring them to the top.
-    if (smallestFirst && getNumber(left->getNodeData(key), a) &&
-        getNumber(right->getNodeData(key), b))
-        return a < b ? -1 : b < a ? 1 : 0;
-    return doCompareNodes(left, right, key);
+    // A single column, the usual case, is compared without the tokenizer's copy of the text.
+    if (std::strpbrk(key, COLUMN_SEPARATOR) == nullptr)
+        return compareColumn(*this, left, right, key, smallestFirst);
+    _jyx_telva_utl::StringTokenizer names(key, COLUMN_SEPARATOR);
+    // A later column is read only while the earlier ones leave the rows equal.
+    for (char* name = names.nextToken(); name != nullptr; name = names.nextToken()) {
+        int32_t order = compareColumn(*this, left, right, name, smallestFirst);
+        if (order != 0) return order;
+    }
+    return 0;
 }
 
 int32_t ColumnNameSummarySorter::compareNodes(NodeObject* left, NodeObject* right) {
     int32_t order = putMonitorsLast(left, right);
-    // Only the order within a group follows `smallestFirst`; monitors stay last in either
-    // direction.
+    // Only the order within a group follows the columns and `smallestFirst`; monitors stay last
+    // in either direction and whatever the number of columns.
     return order != 0 ? order : ColumnNameSorter::compareNodes(left, right);
 }
 
